The SystemPaths test leaves parts of the documented lookup rules unchecked. Its shared font folder holds only the TrueType fallback font, so a wrong order of preference between the OpenType and the TrueType file would go unnoticed. A row sets at most one variable, so mixed-up variables could slip through when all four are set together. An empty soundfont, voice or dictionary variable should count as unset, but that is not checked either. Please cover these cases, including a font folder that is empty or holds only other fonts. The existing checks must stay as they are.

SystemPaths promises more than this test pins down. The header states three rules: fallbackFont takes unifont_jp.otf before unifont_jp.ttf, each kind of path has a variable of its own, and a variable that is set but empty counts as not set. The comment at the top of the test says that a row names at most one variable, and the class comment says that the temporary folder holds unifont_jp.ttf only. Those two facts decide what the table can express.

The fallback font is the clearest gap. initTestCase creates one file, unifont_jp.ttf, in dir_. With SORATOBI_FONT_DIR pointing there, fallbackFont has a single existing candidate, so it returns the path ending in unifont_jp.ttf whichever name it tries first. An implementation that preferred the TrueType file would give exactly the same answer. The preference is only visible when both files exist, and the shared folder never holds both.

I could create unifont_jp.otf in dir_ as well, but that would break the purpose of the folder. The class comment defines "@" as a folder with the TrueType file alone, and a row that relies on this would start to get the OpenType path instead. Creating and deleting files between rows in the shared folder would make the result depend on the order of the rows. A separate temporary folder for each row avoids both problems.

So I add a data-driven test, fallbackByFiles, whose rows list the files to create and the name expected back. The test makes its own QTemporaryDir, creates the files, puts the path into SORATOBI_FONT_DIR and then builds SystemPaths. I create the files before constructing the object, so the check holds whether the implementation looks at the disk in the constructor or in the getter. The interface leaves that open, and the test should not decide it by accident.

Take the row with unifont_jp.otf and unifont_jp.ttf both present. Under the present lines no such folder exists, and the only answer that can be observed for a prepared folder ends in unifont_jp.ttf. Under the new lines the folder holds both files and the expected path is the folder's path followed by /unifont_jp.otf. If the two candidates were swapped in the program, this row would fail while the TrueType setup would still pass.

Three more rows complete the picture. A folder with only unifont_jp.otf must give that file. An empty folder must give the OpenType name, because the header says that the first candidate is returned when none exists. A folder holding shnmk16.pcf.gz and unifont.ttf must also give unifont_jp.otf, which shows that a similar file name does not count as a match. I leave out the lone TrueType file, since dir_ is prepared for that very case and the existing table probably uses it already.

The second gap is interference between the variables. With one variable per environment, a table can show that a variable changes its own path, and that one foreign variable leaves a given path alone. It cannot show what happens when SORATOBI_FONT_DIR, SORATOBI_SOUNDFONT, SORATOBI_VOICE and SORATOBI_DICTIONARY are all present, which is a likely setup for someone who keeps every file outside the system folders. The constructor has to sort four values into four members, and a slip there is easiest to see when all the values differ.

For this I add fullEnvironment, which sets all four variables to distinct values, and variablesTogether, which runs each lookup against it. The gothic, mincho, half-width and fallback fonts must all come from /nowhere, the soundfont list must be /opt/sf2/piano.sf2 alone, the voice must be /opt/mei.htsvoice and the dictionary /opt/dic. Because no value occurs twice, a swapped pair shows up directly in the output of the failing row.

I choose /nowhere as the font folder on purpose. fallbackFont depends on which files exist, so a folder that a machine might really have could change the expected name. With a folder that should not exist, no candidate is found and the expected path is /nowhere/unifont_jp.otf. The other three font getters return their path without promising that the file exists, so the same folder serves them too.

An alternative is to turn the variable and value columns of pathsAndOverrides into one map column, so that a single table could express everything. That would mean rewriting every row, including those that have no need of it, and each rewritten row is a chance to weaken a check by mistake. It would also still need a column for files. Two small tests beside the table keep the existing rows as they are, and each new table has only the columns that it uses.

The third gap fits the existing table without any new machinery, because an empty value is just another value. For SORATOBI_VOICE set to an empty string, the present lines around the voice rows have no expectation at all. With the new row, the expected result is the nitech m001 voice under /usr/share/hts-voice, the same path as with no variable. I add matching rows for SORATOBI_SOUNDFONT, which must give the two system soundfonts in order, and for SORATOBI_DICTIONARY, which must give the naist-jdic folder. An implementation that only asked whether the variable is contained in the environment would return an empty path, and these rows would catch it.

Creating an empty file is now needed in two places, so I move the QFile handling into a helper, makeFile, that returns whether open succeeded. initTestCase keeps its check by wrapping the call in QVERIFY, and fallbackByFiles does the same for each file. The QVERIFY calls have to stay in the test functions themselves, because the macro returns from the function that contains it and would not stop the caller if it failed inside a helper.

The two descriptive comments need care. The sentence about at most one variable stays true for pathsAndOverrides but not for the whole test, so the comment at the top has to say which rows it describes. The same applies to "@", which has a meaning only in pathsAndOverrides; the new rows use plain file names or fixed paths. Each test still builds its own environment object, so variables set on the machine have no influence on any of them.

One rule stays outside my reach here: the fallback font with no variable set. Its candidates are Debian's own files, so the answer depends on which packages the machine has installed, and a fixed expectation would fail on some machines. All the new rows for the fallback font therefore use either a folder created by the test or a path that should not exist. Their expectations follow from the header's comments and need no change in SystemPaths.

@@ -1,9 +1,11 @@
 /*
  * Checks, row by row, which path SystemPaths gives for each font, sound and speech file. A row
- * names at most one variable, its value, a lookup and the expected list; the runner puts the
- * variable into an environment object of its own and hands that to SystemPaths, so variables set
- * on the machine play no part. Lookups are found by name in lookups(), which brings getters of one
- * path and of several to the same list type.
+ * of pathsAndOverrides names at most one variable, its value, a lookup and the expected list. The
+ * rows of variablesTogether run with all four variables set, and those of fallbackByFiles name the
+ * files in a font folder of their own. Every test puts its variables into an environment object of
+ * its own and hands that to SystemPaths, so variables set on the machine play no part. Lookups are
+ * found by name in lookups(), which brings getters of one path and of several to the same list
+ * type.
  */
 #include "common/SystemPaths.h"
 
@@ -41,9 +43,25 @@
   return all;
 }
 
+// Creates an empty file and tells whether that worked.
+bool makeFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// All four variables set at once, each to a value that no other one has.
+QProcessEnvironment fullEnvironment() {
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("SORATOBI_FONT_DIR"), QStringLiteral("/nowhere"));
+  environment.insert(QStringLiteral("SORATOBI_SOUNDFONT"), QStringLiteral("/opt/sf2/piano.sf2"));
+  environment.insert(QStringLiteral("SORATOBI_VOICE"), QStringLiteral("/opt/mei.htsvoice"));
+  environment.insert(QStringLiteral("SORATOBI_DICTIONARY"), QStringLiteral("/opt/dic"));
+  return environment;
+}
+
 } // namespace
 
-// Every system path with and without its variable; "@" in a value or an
+// The system paths with and without their variables. In pathsAndOverrides, "@" in a value or an
 // expected path stands for a temporary folder holding unifont_jp.ttf only.
 class tst_SystemPaths : public QObject {
   Q_OBJECT
@@ -51,6 +69,10 @@
   void initTestCase();
   void pathsAndOverrides_data();
   void pathsAndOverrides();
+  void variablesTogether_data();
+  void variablesTogether();
+  void fallbackByFiles_data();
+  void fallbackByFiles();
 
 private:
   QTemporaryDir dir_;
@@ -60,8 +82,7 @@
 // for the fallback row that expects it.
 void tst_SystemPaths::initTestCase() {
   QVERIFY(dir_.isValid());
-  QFile ttf(dir_.filePath(QStringLiteral("unifont_jp.ttf")));
-  QVERIFY(ttf.open(QIODevice::WriteOnly));
+  QVERIFY(makeFile(dir_.filePath(QStringLiteral("unifont_jp.ttf"))));
 }
 
 void tst_SystemPaths::pathsAndOverrides_data() {
@@ -106,17 +127,31 @@
       << "SORATOBI_SOUNDFONT"
       << "/opt/sf2/piano.sf2"
       << "soundFonts" << QStringList{"/opt/sf2/piano.sf2"};
+  QTest::newRow("an empty soundfont variable counts as unset")
+      << "SORATOBI_SOUNDFONT"
+      << ""
+      << "soundFonts"
+      << QStringList{"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
   QTest::newRow("voice") << QString() << QString() << "voice"
                          << QStringList{"/usr/share/hts-voice/nitech-jp-atr503-m001/"
                                         "nitech_jp_atr503_m001.htsvoice"};
   QTest::newRow("another voice") << "SORATOBI_VOICE"
                                  << "/opt/mei.htsvoice"
                                  << "voice" << QStringList{"/opt/mei.htsvoice"};
+  QTest::newRow("an empty voice variable counts as unset")
+      << "SORATOBI_VOICE"
+      << ""
+      << "voice"
+      << QStringList{"/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice"};
   QTest::newRow("dictionary") << QString() << QString() << "dictionary"
                               << QStringList{"/var/lib/mecab/dic/open-jtalk/naist-jdic"};
   QTest::newRow("another dictionary") << "SORATOBI_DICTIONARY"
                                       << "/opt/dic"
                                       << "dictionary" << QStringList{"/opt/dic"};
+  QTest::newRow("an empty dictionary variable counts as unset")
+      << "SORATOBI_DICTIONARY"
+      << ""
+      << "dictionary" << QStringList{"/var/lib/mecab/dic/open-jtalk/naist-jdic"};
   QTest::newRow("a variable of another path changes nothing")
       << "SORATOBI_VOICE"
       << "/opt/mei.htsvoice"
@@ -139,5 +174,53 @@
   QCOMPARE(lookups().value(lookup)(SystemPaths(environment)), expected);
 }
 
+// One row for each lookup, all under fullEnvironment(): a path must follow its own variable and
+// none of the other three.
+void tst_SystemPaths::variablesTogether_data() {
+  QTest::addColumn<QString>("lookup");
+  QTest::addColumn<QStringList>("expected");
+
+  QTest::newRow("gothic") << "gothic" << QStringList{"/nowhere/shnmk16.pcf.gz"};
+  QTest::newRow("mincho") << "mincho" << QStringList{"/nowhere/shnmk16min.pcf.gz"};
+  QTest::newRow("half-width") << "halfWidth" << QStringList{"/nowhere/shnm8x16r.pcf.gz"};
+  QTest::newRow("fallback") << "fallback" << QStringList{"/nowhere/unifont_jp.otf"};
+  QTest::newRow("soundfonts") << "soundFonts" << QStringList{"/opt/sf2/piano.sf2"};
+  QTest::newRow("voice") << "voice" << QStringList{"/opt/mei.htsvoice"};
+  QTest::newRow("dictionary") << "dictionary" << QStringList{"/opt/dic"};
+}
+
+void tst_SystemPaths::variablesTogether() {
+  QFETCH(QString, lookup);
+  QFETCH(QStringList, expected);
+  QCOMPARE(lookups().value(lookup)(SystemPaths(fullEnvironment())), expected);
+}
+
+// The files in the font folder and the one to be chosen. The TrueType file alone is a row of
+// pathsAndOverrides.
+void tst_SystemPaths::fallbackByFiles_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("expected");
+
+  QTest::newRow("the OpenType file before the TrueType one")
+      << QStringList{"unifont_jp.otf", "unifont_jp.ttf"} << "unifont_jp.otf";
+  QTest::newRow("the OpenType file alone") << QStringList{"unifont_jp.otf"} << "unifont_jp.otf";
+  QTest::newRow("the OpenType name in an empty folder") << QStringList() << "unifont_jp.otf";
+  QTest::newRow("the OpenType name among other fonts")
+      << QStringList{"shnmk16.pcf.gz", "unifont.ttf"} << "unifont_jp.otf";
+}
+
+void tst_SystemPaths::fallbackByFiles() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, expected);
+  // A folder for each row, so that no row sees the files of another.
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  for (const QString &name : files)
+    QVERIFY(makeFile(folder.filePath(name)));
+  QProcessEnvironment environment;
+  environment.insert(QStringLiteral("SORATOBI_FONT_DIR"), folder.path());
+  QCOMPARE(SystemPaths(environment).fallbackFont(), folder.filePath(expected));
+}
+
 QTEST_APPLESS_MAIN(tst_SystemPaths)
 #include "tst_SystemPaths.moc"
